The restart probe covers a restart only before start-up has completed and with no real-quit handler installed, and there quitting ends the process at once. The real program restarts from its running event loop, with start-up completed and the main window's handler doing the quit, and the probe has no way to exercise that. Please add a `--restart-live` action that restarts on profile "Maison" under those conditions. It should log `real-quit running=<0|1>` when it is asked to quit, and the usual `stayed` line when the restart fails. The existing actions must keep their output.

The `--restart` action takes the instance of "Maison", calls `RestartApplication` directly from `main`, and appends a `stayed running=… pending=…` line if the call comes back. That branch neither calls `MarkStartupCompleted` nor installs a real-quit handler. By the contract of `QuitApplication`, the process ends at once without a handler or before start-up has completed. A successful `--restart` therefore only ever takes the abrupt way out.

The program in daily use takes the other way. Its main window installs a handler through `SetRealQuitHandler`, start-up is complete, and the restart is asked for from inside the event loop. In that case `RestartApplication` can return after a success, because the handler only requests the quit and the loop ends later. This is the path users actually go through, so a test needs a process that behaves this way.

I add a separate action instead of changing `--restart`. Installing a handler there would change what a successful `--restart` does and would lose the coverage of the immediate exit. The new action takes the same lock on "Maison" and waits for the same `go` file, so a test can still change the installation first. It differs only in how it restarts: `RestartFromLoop` installs the handler, marks start-up completed, queues the restart with a zero-delay `QTimer::singleShot`, and runs `QApplication::exec`.

Since the call can now return in both outcomes, returning no longer means that the program stayed. The handler therefore sets `quitAsked`, and the queued function writes the `stayed` line only when that flag is still false. This assumes that the handler is called before `RestartApplication` returns, which is probably so because the handler reports its result as a `bool`. Either way, the queued function then calls `QCoreApplication::quit`, so the probe ends without needing another marker file. The `stayed` line moves into `AppendStayed`, which both restart actions share, with the same text and arguments as before.

The flag matters for the pending marker too. `TakePendingProfile` removes the file it reads, and after a successful restart that marker belongs to the next instance. Because `AppendStayed` is skipped once the quit was asked for, the marker stays on disk and a test can inspect it. After a failure it is read, as `--restart` does, to show that nothing was left pending.

One Qt detail needs care. While `exec` runs, closing the last window makes Qt quit the application by default, and the probe closes each modal dialog as it opens. A failed restart may show the reason first and the explanation afterwards, so an automatic quit caused by the first dialog could end the second before its text is noted. `RestartFromLoop` therefore turns off `setQuitOnLastWindowClosed` before anything is shown. It also clears the handler after `exec`, because the handler captures a local variable by reference.

Take the argument `--restart-live`. Under the present lines it matches neither `restart` nor `toOther` nor `--new-instance`, so the probe logs its `started` line and returns 0. Under the new lines, a restart that succeeds should log `real-quit running=0`, since `RestartApplication` is documented to drop the lock before it quits, and no `stayed` line follows. When the new process cannot be started, the log should hold `stayed running=1 pending=` with an empty profile, and no `real-quit` line. For `--restart`, that same failure gives the same `stayed` line before and after.

A test should pin down both outcomes. For success, it should expect the `real-quit running=0` line, a second `started` line whose arguments contain `--wait-pid=`, and no `stayed` line. The order of the first two should not be checked, because they come from two processes. For failure, it should expect the dialog text and the `stayed` line with the lock still held. The comment at the top has to describe the new action and its result line, since it serves as the probe's usage text.

@@ -2,6 +2,9 @@
 // again: the restart and the new instance.
 //   restart_probe --restart       takes the instance of profile "Maison",
 //                                 then restarts (RestartApplication)
+//   restart_probe --restart-live  the same as the running program does it:
+//                                 from the event loop, start-up completed,
+//                                 with a real-quit handler
 //   restart_probe --new-instance  starts a new instance (the main window's
 //                                 StartNewInstance)
 //   restart_probe --switch        takes the instance of profile "Maison",
@@ -16,7 +19,8 @@
 // at once and their texts appended ("dialog <text>"; TOLV_SCREENSHOT_DIR
 // keeps a picture of each); after an action the
 // probe appends what became of it ("stayed running=<0|1> pending=<profile>"
-// when the restart came back, "new-instance ok|failed"; after a switch also
+// when the restart came back and the program stays, "real-quit running=<0|1>"
+// when --restart-live was asked to quit, "new-instance ok|failed"; after a switch also
 // "current=<profile> other=<0|1> folder=<0|1>" for "Travail") and ends.
 
 #include "uMainServices.h"
@@ -64,6 +68,37 @@
     timer->start(10);
 }
 
+// Notes that the restart came back and the program stays.
+void AppendStayed()
+{
+    Append(QStringLiteral("stayed running=%1 pending=%2")
+               .arg(IsProfileRunning(QStringLiteral("Maison")) ? 1 : 0)
+               .arg(TakePendingProfile()));
+}
+
+// Restarts as the running program does: from the event loop, start-up
+// completed, with a real-quit handler like the main window's.
+void RestartFromLoop()
+{
+    QApplication::setQuitOnLastWindowClosed(false);  // a closed dialog must not end the loop
+    bool quitAsked = false;
+    SetRealQuitHandler([&quitAsked] {
+        quitAsked = true;
+        Append(QStringLiteral("real-quit running=%1").arg(IsProfileRunning(QStringLiteral("Maison")) ? 1 : 0));
+        return true;
+    });
+    MarkStartupCompleted();
+    QTimer::singleShot(0, qApp, [&quitAsked] {
+        RestartApplication(QStringLiteral("Changement de profil vers \"Maison\"..."));
+        // After a real quit the pending marker is the next instance's: not read here.
+        if (!quitAsked)
+            AppendStayed();
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    SetRealQuitHandler({});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,20 +112,23 @@
     Append(QStringLiteral("started %1 %2 %3").arg(own, path, args.join(QLatin1Char(' '))));
     const bool restart = args == QStringList{QStringLiteral("--restart")};
     const bool toOther = args == QStringList{QStringLiteral("--switch")};
-    if (!restart && !toOther && args != QStringList{QStringLiteral("--new-instance")})
+    const bool live = args == QStringList{QStringLiteral("--restart-live")};
+    if (!restart && !toOther && !live && args != QStringList{QStringLiteral("--new-instance")})
         return 0;
 
     SetCurrentProfileName(QStringLiteral("Maison"));
-    if ((restart || toOther) && !AcquireSingleInstance())
+    if ((restart || toOther || live) && !AcquireSingleInstance())
         return 1;
     while (!QFileInfo::exists(QDir::home().filePath(QStringLiteral("go"))))
         QThread::msleep(10);
     CloseDialogs();
     if (restart) {
         RestartApplication(QStringLiteral("Changement de profil vers \"Maison\"..."));
-        Append(QStringLiteral("stayed running=%1 pending=%2")
-                   .arg(IsProfileRunning(QStringLiteral("Maison")) ? 1 : 0)
-                   .arg(TakePendingProfile()));
+        AppendStayed();
+        return 0;
+    }
+    if (live) {
+        RestartFromLoop();
         return 0;
     }
     if (toOther) {
